The undo tests for the history class on its own count records and steps, but ignore the records that undo hands out, and their table never runs redo. A history that returned wrong values or the wrong parameter would still pass there. Make the table check which values each undo and redo step restores and when records appear. Also pin where the history stands during the walk through the effect, what remains after a new gesture replaces a redoable one, when the redo part is dropped, and that a gesture held across a clearing one leaves nothing to undo.

The table test for the history class replays a list of begin, end and clear calls, then compares two numbers: the size of getRecords() and how often undo returns true. The callback it passes to undo has an empty body, so the records that undo hands out are discarded. Those records are what a caller uses to restore parameters, so the most important output of the class is the one this test does not look at.

The case with two gestures one after the other shows the gap. Parameter 1 goes from 0.5 to 0.6 and then from 0.6 to 0.8, and the test expects 4 records and 2 undo steps. A history that stored 0.6 instead of 0.5 for the first begin would still give 4 and 2. So would one that filed the second gesture under another parameter.

Redo is missing from that table altogether. The loop undoes until nothing is left and stops there, so the end values are never read back. The tests that go through the effect do run redo, but on few sequences, and a failure there could come from the effect as well as from the history. The table is the right place to separate the two.

I replace the expected numbers with the expected steps. Each step holds two sets of values by parameter, begins for its undo and ends for its redo, oldest step first. The test walks the steps backwards with undo, checks that one more undo hands out nothing, then walks forwards with redo and makes the same check at the other end. The old step count is still enforced: a missing step gives an empty set where values are expected, and an extra one gives values where an empty set is expected.

For the sequential case, the new lines expect the first undo to hand out 0.6 and the second 0.5, then the first redo 0.6 and the second 0.8. The faulty history that kept 0.6 as its first begin now fails on the second undo. A wrong parameter fails as well, because the sets are keyed by parameter.

I collect a step into a map and do not compare a sequence. When two gestures overlap, their begin records belong to one step, and it makes no difference to a user which of them is restored first. Fixing that order would tie the test to a detail nobody depends on. A map alone would hide a parameter handed out twice, so the helper restoredBy also checks that each insertion is new, that undo hands out only begin records and redo only end records, and that the return value agrees with whether anything was handed out.

Where gestures do not overlap, the order does matter, because it is the order of the user's actions. For that I want a second helper, expectRecords, which compares parameter, value and kind of every record from oldest to newest. It checks the size first with an ASSERT, so a short history stops the comparison before any index goes out of range. Values go through EXPECT_FLOAT_EQ, as the effect tests already do.

The number of records at the end also says nothing about when they appeared. With parameters 1 and 2 open and 1 ending at 0.7, I expect 3 records at once: both begins and the end of 1. The fourth comes when 2 ends, even though it ends at its starting value of 0.1. Each call in the table therefore carries the record count expected after it. The position is checked at the same moment, and it must be that count minus one, which gives -1 for an empty history.

With steps and counts in the table, a few more sequences are worth having. One ends the second parameter before the first, so the gesture that triggers the recording is not the one that began first. One has three parameters open, and the first closes unchanged, so it must stay out of the step. One clears between two ends, where 3 records fall to 0 and the later end adds none. The last begins parameter 1 again after a clear: that begin must count as new, so undo has to give 0.7 and not the forgotten 0.5.

In the walk through the effect, the comment promises that a failed undo or redo leaves the position alone, but the loop only infers this from canUndo, canRedo and the next step. UndoHistory has a public getPosition, so I can state it directly. With 4 records, the seven steps should leave the position at 1, -1, -1, 1, 3, 3 and 1. I also compare the four records after every step, because walking through the history must not rewrite it.

The test that records mode after undoing mix expects a total of 4, and its message says these are gain's two records and mode's two. The number alone does not show that, since gain's two and mix's two would also make 4. Comparing the records makes the claim in the message a real check: gain at 0.2 and 0.5, then mode at 0 and 1. The size check is not lost, because the helper makes it first.

Two effect tests gain a check on overlapping gestures. For gain and mix together, I look at the record count between the two ends, where 3 is expected, and again after the second, where 4 is. For the preset selector and the super slider, I begin gain, run the clearing gesture, move gain to 0.8 and end it. The table already has this sequence as a bare clear, but whether the effect's own gestures lead to the same result is a separate question. Nothing may be left to undo.

One more rule deserves its own test: exactly when the redo part disappears. A begin must not drop it, and neither may an end without a change, even while another gesture is open. I leave parameter 2 redoable, open 1 and 3, and close 1 unchanged at 0.6. All four old records must still be there. Only when 3 ends at 1.0 are the two records of parameter 2 replaced by those of 3. This does not fit the table, which assumes that the newest record is always the one in effect.

All of this relies on what the history already promises: the first changed end records every gesture still open, and clear forgets the open ones. I therefore expect every new check to hold with the program as it is. The checks use only the public calls of UndoHistory and MyEffect, so no production code has to change. I leave one sequence out, a gesture that begins after another open one has already been recorded, because I would first have to check how it should be grouped into steps.

@@ -3,7 +3,8 @@
  * class alone. A gesture runs from begin to end; if it changed a value, a record of each end is
  * kept, and undo puts back the begin values while redo puts back the end values. Gestures that
  * overlap form one step. The fixture listens as a host would, so the tests can also tell what is
- * announced outside from what is recorded inside.
+ * announced outside from what is recorded inside. On the class alone, each step is checked by the
+ * values it hands out, in both directions.
  */
 #include "tests/support/TestEffect.h"
 
@@ -34,6 +35,39 @@
 // Indices into the effect's parameter table. config() gives 6 and 5 their special roles, and the
 // other three act as ordinary undoable parameters.
 constexpr int gain = 0, mix = 1, mode = 2, presetSelector = 6, superSlider = 5;
+
+// Values keyed by parameter: what one undo or redo hands out.
+using Values = std::map<int, float>;
+
+// Compares the whole history with the records it should hold, oldest first.
+void expectRecords (const UndoHistory& history, const std::vector<undoStruct>& expected)
+{
+    const auto& records = history.getRecords();
+    ASSERT_EQ (records.size(), expected.size());
+    for (size_t k = 0; k < records.size(); ++k)
+    {
+        SCOPED_TRACE ("record " + std::to_string (k));
+        EXPECT_EQ (records[k].parameter, expected[k].parameter);
+        EXPECT_FLOAT_EQ (records[k].value, expected[k].value);
+        EXPECT_EQ (records[k].isBegin != 0, expected[k].isBegin != 0);
+    }
+}
+
+// Runs one undo ('u') or redo ('r') and returns what it handed out, empty when nothing was left.
+// The order within a step is free, but a parameter may come only once, and only with the value of
+// the right end of its gesture.
+Values restoredBy (UndoHistory& history, char op)
+{
+    Values restored;
+    const auto take = [&] (const undoStruct& r)
+    {
+        EXPECT_EQ (r.isBegin != 0, op == 'u');
+        EXPECT_TRUE (restored.emplace (r.parameter, r.value).second) << "parameter " << r.parameter << " came twice";
+    };
+    const bool done = op == 'u' ? history.undo (take) : history.redo (take);
+    EXPECT_EQ (done, ! restored.empty());
+    return restored;
+}
 
 class UndoHistoryOnEffect : public ::testing::Test
 {
@@ -85,6 +119,7 @@
         bool result;
         float gainAfter, mixAfter;
         bool canUndo, canRedo;
+        int position; // of the last record in effect, -1 when none is
     };
 
     // Starts from gain 0.5 and mix 0.9. The first undo takes mix back to 0.1, the second gain to
@@ -92,10 +127,10 @@
     // redo after it shows by bringing back gain's 0.5. The last undo makes the same check after a
     // failed redo at the other end.
     const Step steps[] = {
-        { 'u', true, 0.5f, 0.1f, true, true },   { 'u', true, 0.2f, 0.1f, false, true },
-        { 'u', false, 0.2f, 0.1f, false, true }, { 'r', true, 0.5f, 0.1f, true, true },
-        { 'r', true, 0.5f, 0.9f, true, false },  { 'r', false, 0.5f, 0.9f, true, false },
-        { 'u', true, 0.5f, 0.1f, true, true },
+        { 'u', true, 0.5f, 0.1f, true, true, 1 },    { 'u', true, 0.2f, 0.1f, false, true, -1 },
+        { 'u', false, 0.2f, 0.1f, false, true, -1 }, { 'r', true, 0.5f, 0.1f, true, true, 1 },
+        { 'r', true, 0.5f, 0.9f, true, false, 3 },   { 'r', false, 0.5f, 0.9f, true, false, 3 },
+        { 'u', true, 0.5f, 0.1f, true, true, 1 },
     };
 
     for (size_t k = 0; k < std::size (steps); ++k)
@@ -107,6 +142,10 @@
         EXPECT_FLOAT_EQ (value (mix), s.mixAfter);
         EXPECT_EQ (effect.canUndo(), s.canUndo);
         EXPECT_EQ (effect.canRedo(), s.canRedo);
+        EXPECT_EQ (effect.getUndoHistory().getPosition(), s.position);
+        // Walking moves the position only; the records stay as the two gestures left them.
+        expectRecords (effect.getUndoHistory(),
+                       { { gain, 0.2f, 1 }, { gain, 0.5f, 0 }, { mix, 0.1f, 1 }, { mix, 0.9f, 0 } });
     }
 }
 
@@ -121,7 +160,8 @@
     gesture (mode, 0.0f, 1.0f);
     EXPECT_FALSE (effect.canRedo());
     EXPECT_FALSE (effect.redo());
-    EXPECT_EQ (effect.getUndoHistory().getRecords().size(), 4u) << "gain's two records and mode's two";
+    expectRecords (effect.getUndoHistory(),
+                   { { gain, 0.2f, 1 }, { gain, 0.5f, 0 }, { mode, 0.0f, 1 }, { mode, 1.0f, 0 } });
 
     ASSERT_TRUE (effect.undo());
     EXPECT_FLOAT_EQ (value (mode), 0.0f);
@@ -138,10 +178,12 @@
     effect.beginParameterChangeGesture (mix);
     effect.setParameterNotifyingHost (gain, 0.7f);
     effect.setParameterNotifyingHost (mix, 0.8f);
-    // mix is still open here, so the step is not complete until the next line closes it. Undo then
+    // mix is still open when gain ends, so the step is not complete until mix ends too. Undo then
     // has to move both parameters at once.
     effect.endParameterChangeGesture (gain);
+    EXPECT_EQ (effect.getUndoHistory().getRecords().size(), 3u) << "both begins and gain's end";
     effect.endParameterChangeGesture (mix);
+    EXPECT_EQ (effect.getUndoHistory().getRecords().size(), 4u) << "mix adds only its end";
 
     ASSERT_TRUE (effect.undo());
     EXPECT_FLOAT_EQ (value (gain), 0.3f);
@@ -171,6 +213,15 @@
         EXPECT_TRUE (effect.getUndoHistory().getRecords().empty());
         EXPECT_FALSE (effect.undo());
         EXPECT_FALSE (effect.redo());
+
+        // A gain gesture held across the clearing one loses its begin, so its end records nothing
+        // although gain has moved.
+        effect.beginParameterChangeGesture (gain);
+        gesture (clearing, 0.0f, 0.5f);
+        effect.setParameterNotifyingHost (gain, 0.8f);
+        effect.endParameterChangeGesture (gain);
+        EXPECT_TRUE (effect.getUndoHistory().getRecords().empty());
+        EXPECT_FALSE (effect.canUndo());
     }
 }
 
@@ -249,60 +300,116 @@
         char op;
         int parameter;
         float value;
+        size_t recordsAfter; // what the history holds once the call returns
+    };
+    struct Step
+    {
+        Values begins, ends; // what its undo hands out, and what its redo does
     };
     struct Case
     {
         const char* name;
         std::vector<Call> calls;
-        size_t records;
-        int undoSteps;
+        std::vector<Step> steps; // oldest first
     };
     // In the repeated begin, 0.6 must not replace 0.5 as the start, or the end at 0.6 would look
     // unchanged and leave 0 records. With two parameters open, 1 ending changed while 2 is still
-    // held gives 4 records, even though 2 ends where it began. When 1 ends unchanged first, only 2
-    // records are expected.
+    // held gives 3 records at once and a fourth when 2 ends, even though 2 ends where it began.
+    // When 1 ends unchanged first, it stays out of the step and only 2 records are expected.
     const Case cases[] = {
-        { "an end without its begin", { { 'e', 1, 0.7f } }, 0, 0 },
-        { "an end after a clear forgot its begin", { { 'b', 1, 0.5f }, { 'c', 0, 0 }, { 'e', 1, 0.7f } }, 0, 0 },
+        { "an end without its begin", { { 'e', 1, 0.7f, 0 } }, {} },
+        { "an end after a clear forgot its begin",
+          { { 'b', 1, 0.5f, 0 }, { 'c', 0, 0, 0 }, { 'e', 1, 0.7f, 0 } },
+          {} },
+        { "a clear between two ends forgets the gesture still open",
+          { { 'b', 1, 0.5f, 0 }, { 'b', 2, 0.1f, 0 }, { 'e', 1, 0.7f, 3 }, { 'c', 0, 0, 0 }, { 'e', 2, 0.4f, 0 } },
+          {} },
+        { "a begin after a clear counts as new",
+          { { 'b', 1, 0.5f, 0 }, { 'c', 0, 0, 0 }, { 'b', 1, 0.7f, 0 }, { 'e', 1, 0.9f, 2 } },
+          { { { { 1, 0.7f } }, { { 1, 0.9f } } } } },
         { "a second begin of an open gesture is ignored",
-          { { 'b', 1, 0.5f }, { 'b', 1, 0.6f }, { 'e', 1, 0.6f } },
-          2,
-          1 },
+          { { 'b', 1, 0.5f, 0 }, { 'b', 1, 0.6f, 0 }, { 'e', 1, 0.6f, 2 } },
+          { { { { 1, 0.5f } }, { { 1, 0.6f } } } } },
         { "two parameters begun together, the first changed: one step for both",
-          { { 'b', 1, 0.5f }, { 'b', 2, 0.1f }, { 'e', 1, 0.7f }, { 'e', 2, 0.1f } },
-          4,
-          1 },
+          { { 'b', 1, 0.5f, 0 }, { 'b', 2, 0.1f, 0 }, { 'e', 1, 0.7f, 3 }, { 'e', 2, 0.1f, 4 } },
+          { { { { 1, 0.5f }, { 2, 0.1f } }, { { 1, 0.7f }, { 2, 0.1f } } } } },
+        { "two parameters, the second ends first",
+          { { 'b', 1, 0.5f, 0 }, { 'b', 2, 0.1f, 0 }, { 'e', 2, 0.3f, 3 }, { 'e', 1, 0.9f, 4 } },
+          { { { { 1, 0.5f }, { 2, 0.1f } }, { { 1, 0.9f }, { 2, 0.3f } } } } },
         { "two parameters, only the second changed",
-          { { 'b', 1, 0.5f }, { 'b', 2, 0.1f }, { 'e', 1, 0.5f }, { 'e', 2, 0.3f } },
-          2,
-          1 },
+          { { 'b', 1, 0.5f, 0 }, { 'b', 2, 0.1f, 0 }, { 'e', 1, 0.5f, 0 }, { 'e', 2, 0.3f, 2 } },
+          { { { { 2, 0.1f } }, { { 2, 0.3f } } } } },
+        { "three parameters, the first closed unchanged before the second changed",
+          { { 'b', 1, 0.5f, 0 },
+            { 'b', 2, 0.1f, 0 },
+            { 'b', 3, 0.2f, 0 },
+            { 'e', 1, 0.5f, 0 },
+            { 'e', 2, 0.3f, 3 },
+            { 'e', 3, 0.2f, 4 } },
+          { { { { 2, 0.1f }, { 3, 0.2f } }, { { 2, 0.3f }, { 3, 0.2f } } } } },
         { "two gestures one after the other",
-          { { 'b', 1, 0.5f }, { 'e', 1, 0.6f }, { 'b', 1, 0.6f }, { 'e', 1, 0.8f } },
-          4,
-          2 },
+          { { 'b', 1, 0.5f, 0 }, { 'e', 1, 0.6f, 2 }, { 'b', 1, 0.6f, 2 }, { 'e', 1, 0.8f, 4 } },
+          { { { { 1, 0.5f } }, { { 1, 0.6f } } }, { { { 1, 0.6f } }, { { 1, 0.8f } } } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         UndoHistory history;
-        for (const auto& call : c.calls)
+        for (size_t k = 0; k < c.calls.size(); ++k)
         {
+            SCOPED_TRACE ("call " + std::to_string (k));
+            const auto& call = c.calls[k];
             if (call.op == 'b')
                 history.recordBegin (call.parameter, call.value);
             else if (call.op == 'e')
                 history.recordEnd (call.parameter, call.value);
             else
                 history.clear();
+            EXPECT_EQ (history.getRecords().size(), call.recordsAfter);
+            EXPECT_EQ (history.getPosition(), (int) call.recordsAfter - 1) << "the newest record is in effect";
         }
         // Records and steps are checked apart, since 4 records can be one step (two overlapping
-        // gestures) or two (one after the other).
-        EXPECT_EQ (history.getRecords().size(), c.records);
-        int steps = 0;
-        // Undoes until nothing is left, which counts the steps. The callback ignores the records
-        // it is handed, as there are no parameters here to set.
-        while (history.undo ([] (const undoStruct&) {}))
-            ++steps;
-        EXPECT_EQ (steps, c.undoSteps);
-    }
+        // gestures) or two (one after the other). The extra call at each end shows that there are
+        // no more steps than expected.
+        for (auto step = c.steps.rbegin(); step != c.steps.rend(); ++step)
+            EXPECT_EQ (restoredBy (history, 'u'), step->begins);
+        EXPECT_EQ (restoredBy (history, 'u'), Values());
+        EXPECT_FALSE (history.canUndo());
+
+        for (const auto& step : c.steps)
+            EXPECT_EQ (restoredBy (history, 'r'), step.ends);
+        EXPECT_EQ (restoredBy (history, 'r'), Values());
+        EXPECT_FALSE (history.canRedo());
+    }
+}
+
+TEST (UndoHistory, TheRedoPartGoesWithTheFirstChangedEnd)
+{
+    UndoHistory history;
+    history.recordBegin (1, 0.5f);
+    history.recordEnd (1, 0.6f);
+    history.recordBegin (2, 0.1f);
+    history.recordEnd (2, 0.3f);
+    EXPECT_EQ (restoredBy (history, 'u'), (Values { { 2, 0.1f } }));
+
+    // Neither a begin nor an end without a change may touch the undone step of 2, not even while
+    // the gesture on 3 is open.
+    history.recordBegin (1, 0.6f);
+    history.recordBegin (3, 0.0f);
+    EXPECT_TRUE (history.canRedo());
+    history.recordEnd (1, 0.6f);
+    EXPECT_TRUE (history.canRedo());
+    EXPECT_EQ (history.getPosition(), 1);
+    expectRecords (history, { { 1, 0.5f, 1 }, { 1, 0.6f, 0 }, { 2, 0.1f, 1 }, { 2, 0.3f, 0 } });
+
+    // 3 did change, so its records take the place of those of 2.
+    history.recordEnd (3, 1.0f);
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.getPosition(), 3);
+    expectRecords (history, { { 1, 0.5f, 1 }, { 1, 0.6f, 0 }, { 3, 0.0f, 1 }, { 3, 1.0f, 0 } });
+
+    EXPECT_EQ (restoredBy (history, 'u'), (Values { { 3, 0.0f } }));
+    EXPECT_EQ (restoredBy (history, 'u'), (Values { { 1, 0.5f } }));
+    EXPECT_FALSE (history.canUndo());
 }
 } // namespace olv
